The busy overlay takes its window's size only at the moment it is shown. If the main window is resized while the work runs, the overlay keeps the old size, so part of a larger window is left uncovered and the picture and text are no longer centred. A text wider than the overlay is also cut off.

The overlay should cover its main window completely for as long as it is visible, whatever size the window takes. A text that is too wide should wrap at its spaces, including texts set during the work and overlays under other parents.

The overlay's size is decided in exactly one place. showEvent calls setGeometry with window->size() when the parent is a QMainWindow, and the comment above that call says plainly that the size at the moment of showing decides. The class promises more than that to its callers: a QMainWindow parent is covered completely until the overlay closes. That promise holds only while the window keeps its size.

Disabling the window does not protect against this. setEnabled(false) stops input to the widgets, but the window can normally still be maximised or dragged by its frame, and code can still call resize on it. A child widget that is in no layout of the window is not resized with it, so nothing carries a new window size to the overlay.

Take a window of 800x600 when the overlay appears. The present lines give the overlay the rectangle 0,0 800x600. If the window then grows to 1200x900, the overlay stays at 800x600. A strip 400 pixels wide on the right and another 300 pixels high at the bottom show the undimmed window, and the contents are centred near 400,300 instead of 600,450. A click in those strips also misses the overlay, so it does not close it. With the new lines the overlay becomes 1200x900 as soon as the window receives its resize event, and the stretches around the column centre the contents again.

The text has a related weakness. The label holds one unwrapped line between two stretches, so a text wider than the overlay gets less room than it needs and is cut. Growing and shrinking windows make this more likely: a title that fits at 1200 pixels may not fit at 500. Following the window without dealing with the text would therefore solve only half of the fitting problem, and I treat both as one job: the overlay and its contents fit the window while it is visible.

For the window I need its resize events. The obvious route is an eventFilter override in LoaderIndicator itself, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject subclass in the anonymous namespace, WindowFollower, does the same work. It needs no signals or slots, so it also needs no Q_OBJECT macro. A timer that polls the window's size would be worse, because it would lag behind a drag and would run even when nothing changes.

The constructor creates the follower as a child of the overlay, so its lifetime needs no further code, and Qt drops an event filter when the filter object is destroyed. The follower installs itself on the parent only if that parent is a QMainWindow. This matches the condition in showEvent, so an overlay under any other parent keeps its geometry, as the comment there says.

The filter acts on QEvent::Resize only, and only while the overlay is visible. A hidden overlay needs no update, because showEvent reads the current size the next time it appears. The filter also checks that the watched window is still the overlay's parent, so an overlay that has been moved elsewhere is not stretched to the size of its former window. It always returns false, so the window handles its own resize event as usual. By the time that event is delivered, window->size() already reports the new size, so both callers can share coverWindow.

For the text, simply calling setWordWrap(true) once in the constructor is tempting. However, a wrapping QLabel chooses its own preferred width, which can be well below the available one, and between two stretches it would get that width. Short texts could then break into lines without need. I prefer fitText, which first measures the label unwrapped and turns wrapping on only if that width exceeds the room inside the layout's margins. In that case it fixes the label to exactly this room, so that the text uses as few lines as possible.

As an example, suppose the overlay is 640 pixels wide, the layout margins are 11 on each side, and the unwrapped label with its padding would be 900 wide. Today the label gets less than its 900 pixels and the line is cut. With fitText the available width is 618, 900 is greater, and the label becomes 618 wide with wrapping on. If the window then grows to 1200, the available width is 1178, the label fits again, and both the wrapping and the fixed width are gone. This is why fitText must reset the minimum width, the maximum width and the wrapping before it measures. Otherwise the result of an earlier call would influence the next one.

The fit depends on three things, so it has to run at three points. setText changes the text, and the converter does call setText on the loader as well as show with an empty string, so fitting at show time alone would not be enough. resizeEvent changes the width. showEvent changes the font to textPoints, which is 16, after the geometry is set, so a measurement made earlier may rest on a smaller font. The call there must follow setFont, and it is also needed when the geometry does not change and no resize event arrives.

Some edge cases remain harmless. In a very narrow overlay the margins may exceed the width, so the available width is clamped to 0, because a negative fixed width would make Qt warn. A text without spaces, such as a long path, has no point at which to wrap, and its ends are still cut. An overlay under another parent also wraps a text that is too wide. That is a visible difference for such callers, but the overlay's own geometry does not change, and neither does the string that the label holds.

resizeEvent now runs repeatedly during a drag, and each run calls scaleMovie as well as fitText. I consider that acceptable, because fitText only measures one label and sets a few properties. fitText cannot start a loop under a main window either: it changes the label's limits, and the layout then moves the labels inside the overlay without resizing the overlay itself.

A test should show the overlay over a QMainWindow, resize the window both up and down, and expect the overlay's geometry to equal the rectangle from 0,0 with the window's size each time. It should also resize the window while the overlay is closed and check that the next show covers the new size. For the text, the label named loaderText should have wordWrap off for a short text, on for a long one with spaces in a narrow window, and off again after the window grows enough. One case with a plain QWidget parent should confirm that resizing that parent leaves the overlay's geometry alone.

@@ -2,13 +2,15 @@
  * Builds a dimmed overlay that centres an animated picture above a text and covers its window
  * while long work runs. showEvent disables a QMainWindow parent, re-enables the overlay itself,
  * stretches it over the window and starts the movie. closeEvent reverses this: it re-enables the
- * window, stops the movie and clears the text. A mouse press closes the overlay, and the picture
- * is rescaled on every show and resize.
+ * window, stops the movie and clears the text. A mouse press closes the overlay. While the
+ * overlay is visible, it follows every resize of the window. The picture is rescaled on every
+ * show and resize, and a text that is too wide for the overlay is wrapped at its spaces.
  */
 #include "LoaderIndicator.h"
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +23,59 @@
 constexpr int textPoints = 16;
 // Black with alpha 150 of 255, so the window stays dimly visible beneath.
 const QColor ground(0, 0, 0, 150);
+
+// Stretches the overlay over the whole window, at the window's present size.
+void coverWindow(QWidget* overlay, const QMainWindow* window)
+{
+    overlay->setGeometry(QRect(QPoint(0, 0), window->size()));
+}
+
+// Keeps a text on one line while it fits into the overlay, and wraps it to the overlay's full inner
+// width otherwise. The label must be a direct child of the overlay.
+void fitText(QLabel* label)
+{
+    const QWidget* overlay = label->parentWidget();
+    const QMargins margins = overlay->layout()->contentsMargins();
+    const int available = std::max(0, overlay->width() - margins.left() - margins.right());
+    // The limits of an earlier call must not influence the measurement.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= available)
+        return;
+    label->setWordWrap(true);
+    // Left to itself, a wrapping label may choose a much smaller width than there is room for.
+    label->setFixedWidth(available);
+}
+
+// Watches the main window below an overlay and keeps the visible overlay as large as the window.
+// Any parent other than a QMainWindow is not watched.
+class WindowFollower : public QObject
+{
+public:
+    explicit WindowFollower(QWidget* overlay)
+        : QObject(overlay),
+          m_overlay(overlay)
+    {
+        if (auto* window = qobject_cast<QMainWindow*>(overlay->parentWidget()))
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden overlay takes the window's size when it is shown.
+        if (event->type() == QEvent::Resize && m_overlay->isVisible()) {
+            auto* window = qobject_cast<QMainWindow*>(watched);
+            if (window && window == m_overlay->parentWidget())
+                coverWindow(m_overlay, window);
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_overlay;
+};
 } // namespace
 
 LoaderIndicator::LoaderIndicator(QWidget* parent)
@@ -55,11 +110,14 @@
     row->addStretch();
     row->addLayout(column);
     row->addStretch();
+    // The overlay owns the follower as its QObject parent.
+    new WindowFollower(this);
 }
 
 void LoaderIndicator::setText(const QString& text)
 {
     m_text->setText(text);
+    fitText(m_text);
 }
 
 void LoaderIndicator::show(const QString& text)
@@ -77,14 +135,16 @@
         // setEnabled(true) does nothing below a disabled parent, but the overlay must receive the click
         // that closes it.
         setAttribute(Qt::WA_Disabled, false);
-        // The window's size at the moment of showing decides the overlay's size.
-        setGeometry(QRect(QPoint(0, 0), window->size()));
+        // Later resizes of the window are handled by WindowFollower.
+        coverWindow(this, window);
         raise();
     }
     scaleMovie();
     QFont font = m_text->font();
     font.setPointSize(textPoints);
     m_text->setFont(font);
+    // The font decides the width of the text, so the text is fitted only after it is set.
+    fitText(m_text);
     m_movie->start();
     QWidget::showEvent(event);
 }
@@ -102,6 +162,7 @@
 void LoaderIndicator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitText(m_text);
     scaleMovie();
 }
 
